`make_outbound` does everything for a receiving system in one long loop body: it checks the FLE limits, creates and fills the control file, attaches it and cleans up after failures. The cleanups do not agree. A control file given up over a failed TIC write is reported to the name listing as gone, but one given up over a failed FLE write is not, and neither is a pre-release record given up in `make_tok`. Please separate these steps, along with the flow file lookup in `attach_by_flo`, and have given-up files treated alike. Log texts, file contents and return values must stay as they are.

The loop body in `make_outbound` carries several jobs at once. For a system without `NODE_NOTIC` it checks whether the name and tag fit an FLE, asks `make_name` for a path, creates the file, writes a TIC or an FLE into it, closes it, and sets `wrote_ctl` so that the end of the loop knows whether there is a file to account for. Only then does it reach the attach, which is the real subject of the loop. The state for the shared TIC lines sits outside the loop in `shared` and `shared_state`, although only the TIC branch uses it.

This layout has already let the failure paths drift apart. When the TIC branch gives up, it closes the file, removes it and, if the removal succeeds, calls `hold_name_known` with false. When the FLE branch gives up, it closes and removes the file but says nothing to the name listing. The two failing copies in `make_tok` also close and remove without telling it. After a failed attach, `make_outbound` has yet another spelling of the removal, and that one does tell the listing.

The omission does not produce a wrong name. `name_listing.h` says that when the caller does not report on the name it was given last, the listing looks at HOLD itself when the next name is asked for. So the cost is one needless look after a failure, plus a reader who has to work out whether the difference between the branches is deliberate. I see no reason for it: in each of these places the code has just removed the file under the name that `make_name` gave it.

I therefore start with two small helpers. `remove_hold_file` removes a path and reports the name as free only when `remove_file` returns 0. `drop_hold_file` closes a file that is still being written and then does the same. The condition on the result matters: if the removal fails, the file may still be there, and the listing must find that out for itself instead of being told that the name is free.

For the control files I want an object that lives as long as one call of `make_outbound`. The lines shared by the TICs are read once, at the first TIC, and kept for the rest of the list, so something has to hold them between systems. A free function would need the text and its three-valued state passed in by reference, together with the list and the area. A small class, `ctl_maker`, holds them as members, and its `make` takes only the index and the path to fill in.

A file-level variable for the shared text would be shorter, but it would have to be cleared for each distribution, and again through the reset hook. The release and announcer programs call `make_outbound` for a primary and sometimes a secondary list, so stale text would be a real risk. With a local `ctl_maker` the state starts as `unread` in every call, just as the local variables do today.

`make` keeps the present order of steps. The FLE limits are checked before `make_name`, so a file that does not fit uses up no name. The file is opened with `wx`, and only when that fails with `EEXIST` is it opened again with `w`. A failed close still calls `rename_to_bad` and then `fatal` with code 2. The "!Error writing" message for a TIC is still logged before the file is closed and removed, because `write_tic` logs it before `make` calls `drop_hold_file`.

Take an FLE system 2:234/6 and the file name `LONGFILENAME.ZIP`, which has 16 characters against a `FILE_LEN` of 13. Today the loop logs "!LONGFILENAME.ZIP does not fit an FLE control file, not sent to 2:234/6" and moves on to the next system. Under the new code `make` logs the same text and returns false, and the loop continues. For a TIC system the limit is not applied, before or after, because the condition still requires `n.fle`.

Now take a list of two TIC systems where reading the shared lines fails. At the first system the state goes from `unread` to `read_failed`, the error is logged, and the new file is closed and removed. At the second system the state is no longer `unread`, so nothing is read again, but a file is still created, the error is logged with that system's address, and the file is removed. `write_tic` gives exactly this sequence, since it continues to `write_tic_head` only when the state is `read_ok`.

In the loop, `wrote_ctl` becomes `with_ctl`, computed up front from `NODE_NOTIC`. The two are equivalent at the point where the attach has been made: a system that should have a control file but did not get one has already left through `continue`. `ctl_path` is still cleared for every system, so one marked with `NODE_NOTIC` hands an empty path to the attach and not the path of the system before it.

`attach_by_flo` has a similar knot. Either it opens the kept flow file that `kept_flow_for_attach` returned, or it searches the outbound for the real one, and the nested branches with a separately declared `opened` hide that this is a simple choice. I move the search into `open_flow_file`, which fills in the path it settled on. That path has to come back to the caller, because the "!Can't open" message uses `flo`.

With `00EA0006.FLO` wanted and only `00ea0006.flo` on disk, the first open fails with `ENOENT`, `find_name_ci` returns the small-letter name, and that file is opened for appending. With neither on disk, the path keeps the capitals and the second open creates the file. If the first open fails for any other reason, such as `EACCES`, no search is made and the failure is reported with the capital name. All three outcomes are the same in `open_flow_file`, and a kept file still skips the search.

I leave one thing alone. The FLE failure branch logs nothing of its own, while the TIC branch does. Probably `write_fle` reports its own errors, but that still has to be checked, and an extra message here could turn out to be a duplicate. Since the log texts are to stay as they are, `make` stays silent in that case as well.

A test should run a list with a TIC system, an FLE system and one marked `NODE_NOTIC`, and check that the first two get control files and the third only the file's own attach. It should also make a TIC write and an FLE write fail and check that HOLD is left without the given-up file and the next system is still served. For `make_tok`, a failed copy should return 1, log the present text and leave no record behind. The small-letter flow file deserves a case too, since its search now sits in a function of its own.

@@ -23,12 +23,97 @@
 void reset_outbound() { tok_file.close(); }
 reset_hook hook(reset_outbound);
 
+// Removes a file made in HOLD and tells the name listing that its name is
+// free. When it cannot be removed the listing is left to look for itself.
+void remove_hold_file(const std::string& path) {
+    if (remove_file(path) == 0) hold_name_known(name_part(path), false);
+}
+
+// Gives up a file in HOLD that is still being written.
+void drop_hold_file(File& f, const std::string& path) {
+    f.close();
+    remove_hold_file(path);
+}
+
 std::string hex4(int16_t v) {
     static const char digits[] = "0123456789ABCDEF";
     unsigned u = static_cast<uint16_t>(v);
     return {digits[u >> 12], digits[(u >> 8) & 15], digits[(u >> 4) & 15], digits[u & 15]};
 }
 
+// Makes the control files of one distributed file for the systems of a list.
+class ctl_maker {
+public:
+    ctl_maker(const node_list& list, const std::string& area) : list_(list), area_(area) {}
+
+    // Makes the TIC or FLE for list[index] in HOLD and stores its path:
+    // false when there is none, and the system then gets no attach either.
+    bool make(int index, std::string& path) {
+        const node_rec& n = list_[static_cast<size_t>(index)];
+        if (n.fle && (tic.file.size() > FILE_LEN || area_.size() > AREA_LEN)) {
+            // An FLE has fixed short fields: a long name or tag cannot be
+            // written into one, and the file is not sent without it.
+            log_msg(fmt("!%s does not fit an FLE control file, not sent to %d:%d/%d", tic.file.c_str(), n.zone,
+                        n.net, n.node));
+            return false;
+        }
+        if (make_name(path, n.fle ? NT_FLE : NT_TIC) != 0) {
+            log_msg("!Error in make_name routine");
+            return false;
+        }
+        // Made new (as the name listing expects), else a file that
+        // lies under the name after all is emptied and written over.
+        File out;
+        if (!out.open(path, "wx") && (errno != EEXIST || !out.open(path, "w"))) {
+            log_msg(fmt("!Unable to create %s", path.c_str()));
+            return false;
+        }
+        bool written = n.fle ? write_fle(out, list_, index, area_) == 0 : write_tic(out, index, path);
+        if (!written) {
+            drop_hold_file(out, path);
+            return false;
+        }
+        if (out.close() != 0) {
+            rename_to_bad(path);
+            fatal("!Error in outbound TIC or FLE file ... Out of diskspace?", 2);
+        }
+        return true;
+    }
+
+private:
+    // Fills the TIC for list[index]: false (logged) when that failed.
+    bool write_tic(File& out, int index, const std::string& path) {
+        if (shared_state_ == unread)
+            shared_state_ = tmp_tic.rewind() && read_tic_shared(shared_) ? read_ok : read_failed;
+        if (shared_state_ == read_ok && write_tic_head(out, list_, area_, index, shared_) == 0) return true;
+        const node_rec& n = list_[static_cast<size_t>(index)];
+        log_msg(fmt("!Error writing %s for %d:%d/%d", path.c_str(), n.zone, n.net, n.node));
+        return false;
+    }
+
+    const node_list& list_;
+    const std::string& area_;
+    // The lines every TIC of this file shares, read when the first is made.
+    std::string shared_;
+    enum { unread, read_ok, read_failed } shared_state_ = unread;
+};
+
+// Opens the system's flow file `name` in its outbound for appending, made
+// when it is not there, and stores its path: false when it cannot be opened.
+bool open_flow_file(File& f, const std::string& outbound, const std::string& name, std::string& path) {
+    // A FLO file that lies there in small letters (as some mailers make
+    // them) is the system's FLO file all the same. The name in capitals
+    // is opened at once when it is there; only when it is not is the
+    // outbound looked through for the name in other letters, and the
+    // file made.
+    path = join_path(outbound, name);
+    if (f.open(path, "a", links::follow, if_missing::fail)) return true;
+    if (errno != ENOENT) return false;
+    std::string on_disk = find_name_ci(outbound, name);
+    if (!on_disk.empty()) path = join_path(outbound, on_disk);
+    return f.open(path, "a");
+}
+
 }  // namespace
 
 // ---- control files and attaches ------------------------------------------------------------
@@ -36,9 +121,7 @@
 int make_outbound(const node_list& list, const std::string& area, bool held) {
     std::string zone_dir;
     std::string ctl_path;
-    // The lines every TIC of this file shares, read when the first is made.
-    std::string shared;
-    enum { unread, read_ok, read_failed } shared_state = unread;
+    ctl_maker ctl(list, area);
     // The path the FLO lines name, found when the first is written.
     std::string file_path;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -47,49 +130,9 @@
         if (zone_outbound(list, index, zone_dir) != 0) continue;
 
         // A system marked T takes the file alone, without a control file.
-        bool wrote_ctl = false;
+        bool with_ctl = !(n.marks & NODE_NOTIC);
         ctl_path.clear();
-        if (!(n.marks & NODE_NOTIC) && n.fle && (tic.file.size() > FILE_LEN || area.size() > AREA_LEN)) {
-            // An FLE has fixed short fields: a long name or tag cannot be
-            // written into one, and the file is not sent without it.
-            log_msg(fmt("!%s does not fit an FLE control file, not sent to %d:%d/%d", tic.file.c_str(), n.zone,
-                        n.net, n.node));
-            continue;
-        }
-        if (!(n.marks & NODE_NOTIC)) {
-            if (make_name(ctl_path, n.fle ? NT_FLE : NT_TIC) != 0) {
-                log_msg("!Error in make_name routine");
-                continue;
-            }
-            // Made new (as the name listing expects), else a file that
-            // lies under the name after all is emptied and written over.
-            File out;
-            if (!out.open(ctl_path, "wx") && (errno != EEXIST || !out.open(ctl_path, "w"))) {
-                log_msg(fmt("!Unable to create %s", ctl_path.c_str()));
-                continue;
-            }
-            if (n.fle) {
-                if (write_fle(out, list, index, area) != 0) {
-                    out.close();
-                    remove_file(ctl_path);
-                    continue;
-                }
-            } else {
-                if (shared_state == unread)
-                    shared_state = tmp_tic.rewind() && read_tic_shared(shared) ? read_ok : read_failed;
-                if (shared_state == read_failed || write_tic_head(out, list, area, index, shared) != 0) {
-                    log_msg(fmt("!Error writing %s for %d:%d/%d", ctl_path.c_str(), n.zone, n.net, n.node));
-                    out.close();
-                    if (remove_file(ctl_path) == 0) hold_name_known(name_part(ctl_path), false);
-                    continue;
-                }
-            }
-            if (out.close() != 0) {
-                rename_to_bad(ctl_path);
-                fatal("!Error in outbound TIC or FLE file ... Out of diskspace?", 2);
-            }
-            wrote_ctl = true;
-        }
+        if (with_ctl && !ctl.make(index, ctl_path)) continue;
 
         int failed;
         if (cfg.fido) {
@@ -99,9 +142,9 @@
             failed = attach_by_flo(list, index, zone_dir, ctl_path, file_path);
         }
         // No control file without its attach.
-        if (wrote_ctl) {
+        if (with_ctl) {
             if (!failed) hold_name_known(name_part(ctl_path), true);
-            else if (remove_file(ctl_path) == 0) hold_name_known(name_part(ctl_path), false);
+            else remove_hold_file(ctl_path);
         }
     }
     return 0;
@@ -126,23 +169,7 @@
     busy_flags flag;
     std::string flo = kept_flow_for_attach(n, outbound, name, flag);
     File f;
-    bool opened;
-    if (!flo.empty()) {
-        opened = f.open(flo, "a");
-    } else {
-        // A FLO file that lies there in small letters (as some mailers make
-        // them) is the system's FLO file all the same. The name in capitals
-        // is opened at once when it is there; only when it is not is the
-        // outbound looked through for the name in other letters, and the
-        // file made.
-        flo = join_path(outbound, name);
-        opened = f.open(flo, "a", links::follow, if_missing::fail);
-        if (!opened && errno == ENOENT) {
-            std::string on_disk = find_name_ci(outbound, name);
-            if (!on_disk.empty()) flo = join_path(outbound, on_disk);
-            opened = f.open(flo, "a");
-        }
-    }
+    bool opened = flo.empty() ? open_flow_file(f, outbound, name, flo) : f.open(flo, "a");
     if (!opened) {
         log_msg(fmt("!Can't open %s", flo.c_str()));
         log_msg(fmt("!%s not sent to %d:%d/%d", tic.file.c_str(), n.zone, n.net, n.node));
@@ -220,15 +247,13 @@
 
     if (!tmp_tic.rewind() || copy_stream(tmp_tic, tok_file) != 0) {
         log_msg("!Can't copy constants to TOK");
-        tok_file.close();
-        remove_file(path);
+        drop_hold_file(tok_file, path);
         return 1;
     }
     if (!announcer_mode && (!tmp_seen.rewind() || copy_stream(tmp_seen, tok_file) != 0)) {
         log_msg("!Can't copy original Seenbys to TOK");
-        tok_file.close();
-        remove_file(path);
-        return 1;
-    }
-    return 0;
-}
+        drop_hold_file(tok_file, path);
+        return 1;
+    }
+    return 0;
+}
